The tests cover the two network operations of OpenRouterService unevenly. Cancellation is tried only through send, and only once the server has received the request. The closed-port case is tried only through listModels. A regression in the other operation could pass unnoticed.

Please cover both operations for a closed port, for cancellation in flight, and for a token cancelled before the call. Also check that send itself refuses a blank model, a blank key and a schema that is not JSON without a request reaching the server. For listModels, check statuses 401, 402, 429 and 500, and a 200 reply without the data key.

OpenRouterService has two operations that take plain arguments and reach the network, send and listModels. Both accept a CancellationToken, and both can end in an OpenRouterError, a CancellationError or a transport Error. Callers have to tell these three apart, because a cancel is normally silent while the other two show a message. The tests should therefore hold both operations to the same distinctions.

Today they do not. cancelAbortsTheRequest stalls only the chat-completions route and calls only send, so nothing in it notices if listModels ignores its token. transportFailurePassesOn has the opposite gap: it calls only listModels against a closed port. If send turned a refused connection into an OpenRouterError, that test would still pass.

The service declares a private fetch that takes a request, a body and a token, and both operations probably go through it. That makes the present coverage look sufficient, but only while the sharing lasts. If one operation forgets to forward its token, or wraps the transport error in its own handler, the shared helper stays correct and the operation is wrong. The tests should state the behaviour at the public functions.

I could write a second copy of each test for the missing operation. The setup and the catch clauses would then exist twice, and the copies could drift apart. Qt Test already offers data rows, so I prefer one body with an operation column. A small runOperation helper selects send or listModels and supplies valid fixed arguments to send. A failing row then names the operation that broke.

The column holds an int, converted from an Operation enum and back. This avoids registering another metatype for a value that only chooses a branch. The helper discards the result, because these tests care only about how the operation fails. It lets exceptions through, since runTask rethrows what the task threw, so the existing handlers work unchanged.

For the closed port, the present body makes one listModels call to a loopback port that has just been released. With the new rows the same body runs once for send and once for listModels. The order of the handlers matters: OpenRouterError and CancellationError both derive from Error, so they must be caught before the general handler. I leave that order alone, and each row must end in the general handler with a message that is not empty.

Cancellation has a second dimension, which is when the token is cancelled. The present test cancels from requestReceived, so it always aborts a request that the server already holds. A user can also cancel just before the call starts, for example by closing a dialog. CancellationToken::onCancel promises to run its callback at the next turn of the event loop if cancellation was already requested, so that case has a defined outcome as well.

I therefore add a cancelledAtStart column, which gives four rows. When it is false, the signal connection cancels as it does now. When it is true, source.cancel() runs before the operation is called. Take listModels with a cancelled token: the present test never makes that call, while the new row requires a CancellationError. Both routes are stalled, so an ignored token cannot be mistaken for a quick success.

I deliberately do not assert that a token cancelled at the start keeps the request off the network. An implementation may check the token first, or it may start the request and abort it from the posted callback. Both satisfy the contract that a cancelled operation throws CancellationError. Counting requests there would fix an implementation detail that callers do not depend on.

Refused input is a different matter, because the header says that makeRequest throws without touching the network. The existing cases for it probably call makeRequest directly, so they say nothing about send. The new sendRefusesBeforeConnecting takes its rows from requestRefusedBeforeSending_data and passes them to send. For a model of three spaces and an empty key, the expected kind is MissingModel, since the model is checked first.

That test also gives the server a valid answer to return. If send let bad input through, the call would succeed and reach QFAIL instead of failing for some unrelated reason. After the exception I check that server.requests() is empty. This catches a version of send that validates only after the reply has come back.

For the catalogue, refusedCatalogue takes its rows from errorMessages_data, which must supply the status and message columns that the test fetches. The scripted body is an empty but well-formed catalogue, so the status alone can cause the refusal. For status 401, listModels must throw an OpenRouterError with kind RequestFailed, code 401 and the text for a rejected key. Sharing the rows keeps the expected texts in one place.

A 200 reply whose body is not a catalogue needs its own check. The header says that parseModels throws ResponseDecodingError for such a body and that this is not an OpenRouterError. listModels should pass that on instead of reporting an invalid answer. The new catalogueDecoderErrorPassesOn sends an object with models where data is expected, and it rejects both OpenRouterError and CancellationError before accepting the general Error.

The remaining work is small. The new slots and data functions have to be declared under private slots, or Qt Test never runs them. The opening comment should say that the network failures now cover both operations and that send is tested on refused input. The service itself needs no change, because every expectation follows from its declared contract. I leave complete out, since it uses the stored key and would need a key store in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenRouterService and OpenRouterError. makeRequest, parseResponse and parseModels are
  * called directly on fixed inputs. send and listModels run through runTask against a fake HTTP
- * server or a closed port, which covers status mapping, cancellation and transport failures. The
+ * server or a closed port, which covers status mapping, cancellation and transport failures for
+ * both operations, and the input that send refuses before it makes a request. The
  * error tests check the user-facing text for each HTTP status and fixed case. All slots share one
  * QNetworkAccessManager.
  */
@@ -31,6 +32,24 @@
 QJsonObject parseObject(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The two operations that reach the network, so that one test can put both through its case.
+enum class Operation { Send, ListModels };
+
+// Runs the operation to its end with valid arguments and drops the result. Whatever the operation
+// throws reaches the caller.
+void runOperation(const OpenRouterService &service, Operation operation, CancellationToken token = {})
+{
+    switch (operation) {
+    case Operation::Send:
+        test::runTask(service.send(QStringLiteral("m"), QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("u"),
+                                   std::nullopt, token));
+        break;
+    case Operation::ListModels:
+        test::runTask(service.listModels(token));
+        break;
+    }
 }
 
 } // namespace
@@ -54,9 +73,16 @@
     void sendPostsTheRequest();
     void refusedAnswers_data();
     void refusedAnswers();
+    void sendRefusesBeforeConnecting_data();
+    void sendRefusesBeforeConnecting();
+    void transportFailurePassesOn_data();
     void transportFailurePassesOn();
+    void cancelAbortsTheRequest_data();
     void cancelAbortsTheRequest();
     void listModelsFetchesWithoutKey();
+    void refusedCatalogue_data();
+    void refusedCatalogue();
+    void catalogueDecoderErrorPassesOn();
 
 private:
     // One network manager shared by every service built in the slots.
@@ -330,8 +356,41 @@
     }
 }
 
+void TestOpenRouter::sendRefusesBeforeConnecting_data()
+{
+    // send must refuse the same input as makeRequest, with the same kinds.
+    requestRefusedBeforeSending_data();
+}
+
+void TestOpenRouter::sendRefusesBeforeConnecting()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, schema);
+    QFETCH(int, kind);
+    FakeHttpServer server;
+    // A valid answer is ready, so a request that did go out would succeed and reach QFAIL.
+    server.respond("/api/v1/chat/completions", ScriptedResponse::json(R"({"choices":[{"message":{"content":"x"}}]})"));
+    OpenRouterService service(m_session, server.url());
+    try {
+        test::runTask(service.send(model, key, QStringLiteral("i"), QStringLiteral("u"), schema));
+        QFAIL("send accepted input it must refuse");
+    } catch (const OpenRouterError &error) {
+        QCOMPARE(int(error.kind()), kind);
+    }
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestOpenRouter::transportFailurePassesOn_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("send") << int(Operation::Send);
+    QTest::newRow("listModels") << int(Operation::ListModels);
+}
+
 void TestOpenRouter::transportFailurePassesOn()
 {
+    QFETCH(int, operation);
     // A port nobody listens on: the connection is refused.
     QTcpServer closed;
     // Listening on a free port and closing again leaves a local port known to be free, so
@@ -341,7 +400,7 @@
     closed.close();
     OpenRouterService service(m_session, base);
     try {
-        test::runTask(service.listModels());
+        runOperation(service, Operation(operation));
         QFAIL("a request to a closed port succeeded");
     } catch (const OpenRouterError &) {
         QFAIL("a transport failure must not read as an OpenRouter error");
@@ -352,19 +411,35 @@
     }
 }
 
+void TestOpenRouter::cancelAbortsTheRequest_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("cancelledAtStart");
+    QTest::newRow("send in flight") << int(Operation::Send) << false;
+    QTest::newRow("listModels in flight") << int(Operation::ListModels) << false;
+    QTest::newRow("send with a cancelled token") << int(Operation::Send) << true;
+    QTest::newRow("listModels with a cancelled token") << int(Operation::ListModels) << true;
+}
+
 void TestOpenRouter::cancelAbortsTheRequest()
 {
-    FakeHttpServer server;
-    // The stalled route never answers, so the request ends only when it is cancelled.
+    QFETCH(int, operation);
+    QFETCH(bool, cancelledAtStart);
+    FakeHttpServer server;
+    // The stalled routes never answer, so a request ends only when it is cancelled.
     server.respond("/api/v1/chat/completions", ScriptedResponse::stalled());
+    server.respond("/api/v1/models", ScriptedResponse::stalled());
     OpenRouterService service(m_session, server.url());
     CancellationSource source;
-    // Cancelling once the server has received the request tests aborting a request in flight, not
-    // refusing one that has not yet started.
-    connect(&server, &FakeHttpServer::requestReceived, this, [&source] { source.cancel(); });
-    QVERIFY_THROWS_EXCEPTION(CancellationError,
-                             test::runTask(service.send(QStringLiteral("m"), QStringLiteral("k"), QStringLiteral("i"),
-                                                        QStringLiteral("u"), std::nullopt, source.token())));
+    if (cancelledAtStart) {
+        // Whether a request still goes out is left open. Only the error is fixed.
+        source.cancel();
+    } else {
+        // Cancelling once the server has received the request tests aborting a request in flight,
+        // not refusing one that has not yet started.
+        connect(&server, &FakeHttpServer::requestReceived, this, [&source] { source.cancel(); });
+    }
+    QVERIFY_THROWS_EXCEPTION(CancellationError, runOperation(service, Operation(operation), source.token()));
 }
 
 void TestOpenRouter::listModelsFetchesWithoutKey()
@@ -394,6 +469,48 @@
     }
 }
 
+void TestOpenRouter::refusedCatalogue_data()
+{
+    // A refused catalogue shows the same text for a status as any other refused request.
+    errorMessages_data();
+}
+
+void TestOpenRouter::refusedCatalogue()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    FakeHttpServer server;
+    // The body is a well-formed catalogue, so only the status can cause the refusal.
+    server.respond("/api/v1/models", ScriptedResponse::json(R"({"data":[]})", status));
+    OpenRouterService service(m_session, server.url());
+    try {
+        test::runTask(service.listModels());
+        QFAIL("the refused catalogue was accepted");
+    } catch (const OpenRouterError &error) {
+        QCOMPARE(error.kind(), OpenRouterError::Kind::RequestFailed);
+        QCOMPARE(error.code(), status);
+        QCOMPARE(error.userMessage(), message);
+    }
+}
+
+void TestOpenRouter::catalogueDecoderErrorPassesOn()
+{
+    FakeHttpServer server;
+    // The status is 200, so only the missing data key can cause the failure.
+    server.respond("/api/v1/models", ScriptedResponse::json(R"({"models":[]})"));
+    OpenRouterService service(m_session, server.url());
+    try {
+        test::runTask(service.listModels());
+        QFAIL("a catalogue without data was accepted");
+    } catch (const OpenRouterError &) {
+        QFAIL("a fetched catalogue's decoding failure must not read as an OpenRouter error");
+    } catch (const CancellationError &) {
+        QFAIL("a decoding failure must not read as a cancel");
+    } catch (const Error &error) {
+        QVERIFY(!error.userMessage().isEmpty());
+    }
+}
+
 // Supplies main with a QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestOpenRouter)
